The score update sends wcs, mcd, ad and gcs as signed numbers although the operation holds them as unsigned. A value above 2147483647 therefore reaches the server as a negative number, and the board gets a wrong score with no error on our side. These four parameters should go out as the decimal value the operation holds. The mistake comes from having to match arguments to placeholders by hand, so none of the four leaderboard and milestone queries should depend on that any more. Parameter names, their order, the escaping of ids and the URLs for smaller values must stay as they are.

The fault is in UpdateChallengeLeaderBoardOp::Execute. The format string there uses %d for wcs, mcd, ad and gcs, and each of these unsigned fields goes through static_cast<int> on its way into the argument list. The comment above the call says so openly: the numbers are cast to match %d. The cast satisfies the compiler's format check, but it changes the value as soon as the number does not fit in an int.

Take wcs = 3000000000. Under the present lines the cast turns it into -1294967296, assuming the usual 32-bit int, and the query contains wcs=-1294967296. It should contain wcs=3000000000. The smallest value that goes wrong is 2147483648, which is sent as -2147483648. With wcs = 120 both ways give wcs=120, which is why ordinary scores hide the problem. Nothing fails on the client, because the URL is well formed and gets signed like any other.

The smallest cure is to write %u four times and drop the four casts. That would correct the values, but it would leave the cause in place. The comment at the top of the file tells the author of an Execute to keep the arguments in step with the placeholders in number, order and type. The score update has eleven placeholders, and the casts are what somebody writes when the placeholder and the field disagree. I prefer a form in which the name and the value of a parameter stand together and the value's own type decides how it is written.

So I put a small class, BoardQuery, into the unnamed namespace. It starts with session_id, because all four queries open with the session. Id appends an escaped id, Number appends a number, and SignedURL hands the finished text to MakeSecureSignedURL. Number is a template that passes its argument to std::to_string without converting it first. An unsigned field therefore selects the unsigned overload, while the version, which is an int, selects the int overload. A plain unsigned parameter would work for the values in use, but it would repeat the same kind of silent conversion in the other direction.

The last step needs some care. The query contains percent-escaped ids, so it is full of percent signs whenever an id has a character that needs escaping. If I passed the query itself as the format, an escape such as %3A would be read as the start of a placeholder. SignedURL therefore uses the format "%s" and passes the query as its single argument. MakeSecureSignedURL formats the call's parameters from the format and arguments it receives, so it ends up with the same text as before. Its limit of 1023 characters and its empty result for a longer URL keep applying, and SendGet and SendPost already handle that empty result.

Escaping must neither disappear nor happen twice. Id calls Escaped on the raw field, just as the present argument lists do for wcId, mcId, allTimeId, gcId, lbId and msId. ServerCallText::SessionID already returns escaped text, and the present code inserts it unchanged, so the constructor of BoardQuery does that too. A session id that went through Escaped a second time would have its own percent signs escaped, and the server would probably no longer recognise it.

Lifetimes become simpler. The present comment warns that the c_str pointers of the temporaries hold only until the return statement ends. With BoardQuery each value is copied into _text as soon as it is appended, and the only c_str call left is on that member inside SignedURL. The BoardQuery temporary lives until the end of the whole return statement, and SignedURL returns its own std::string, so nothing can dangle. The old warning then describes code that no longer exists, and it has to go together with the remark about the casts.

The other three operations have no wrong number today. GetChallengeLeaderBoardOp and GetChallengePlayerCountOp send an id and the version, and GrantChallengeMilestoneRewardOp sends only an id after the session. I move them to BoardQuery as well, because otherwise the rule at the top of the file would still be needed for some of the queries, and the next numeric parameter could repeat the mistake. The milestone claim must still carry no version, as its comment says, so its chain has ms_id and nothing after it.

The order of the parameters is worth keeping exactly. The request is signed, and the signature probably covers the query text, so I treat the order as part of the protocol. For the score update that means session_id, wc_id, mc_id, alltime_id, wcs, mcd, ad, gc_id, gcs, timer_enabled and version. The flag timerEnabled still goes out as 1 or 0, through the same conditional expression as now.

As far as callers are concerned, the constructors keep their parameters, so the manager that posts the score update and the milestone claim through EconomyOutbox compiles as before. One case does behave differently. If a caller lets a negative int convert to unsigned, the present cast happens to turn it back, so -1 is sent as -1, whereas the new lines send 4294967295. That is the value the operation really holds, but it is worth checking that ReportScore in BlitzquizManager never produces a negative number.

There is one question on the server side. It has to accept numbers between 2147483648 and 4294967295 in these four parameters, and that still has to be checked. Even if it rejects them, a rejected number is better than a negative score that looks valid and is stored. The URL can grow a little because of this change, since the largest unsigned value has ten digits and its present negative form, -1, has only two characters.

A test should start a score update with wcs = 3000000000 and look for wcs=3000000000 in the requested URL, and do the same for mcd, ad and gcs. It should also use 2147483647 and 2147483648 to pin down both sides of the boundary. A second test should use an id with a character that needs escaping, for example a colon, and compare the complete parameter part of each of the four queries. That comparison would catch a changed order, a double escape, a percent sign taken as a placeholder, or a version added to the milestone claim.

@@ -3,8 +3,8 @@
  * function at the end starts an operation, whose Execute formats the query from the copies its
  * constructor made and passes the URL to SendGet or SendPost. The score update and the player
  * count go out as GET, while reading a board and claiming a milestone carry a body and use POST.
- * In an Execute the arguments must follow the placeholders of the format string in number, order
- * and type.
+ * An Execute names each parameter next to its value in a BoardQuery, in the order in which the
+ * parameters are sent.
  */
 #include "LeaderboardOps.h"
 
@@ -26,6 +26,38 @@
 int Version() {
     return BlitzquizManager::GetVersion();
 }
+
+// The query of one call. It opens with the session, which all calls of this file send first, and
+// the other parameters follow in the order in which they are added.
+class BoardQuery {
+public:
+    // SessionID returns escaped text, so it is not escaped again.
+    BoardQuery() : _text("session_id=" + ServerCallText::SessionID()) {}
+
+    BoardQuery& Id(const char* name, const std::string& id) {
+        return Add(name, Escaped(id));
+    }
+
+    // The number is written in the type it has, so a large unsigned one does not turn negative.
+    template <class T>
+    BoardQuery& Number(const char* name, T value) {
+        return Add(name, std::to_string(value));
+    }
+
+    // The query is an argument and not the format string, because the percent signs of its escapes
+    // would be read as placeholders there.
+    std::string SignedURL(const char* path) const {
+        return YondelServer::MakeSecureSignedURL(YondelServer::Main, path, "%s", _text.c_str());
+    }
+
+private:
+    BoardQuery& Add(const char* name, const std::string& value) {
+        _text.append("&").append(name).append("=").append(value);
+        return *this;
+    }
+
+    std::string _text;
+};
 
 }  // namespace
 
@@ -49,17 +81,19 @@
       timerEnabled(timerEnabled) {}
 
 int UpdateChallengeLeaderBoardOp::Execute() {
-    // SessionID and Escaped return temporaries that live until this whole return statement ends,
-    // so their c_str pointers hold while the URL is formatted. Keeping such a pointer in a
-    // variable first would leave it dangling. The unsigned numbers are cast to match %d, and
-    // timerEnabled goes out as 1 or 0.
-    return SendGet(YondelServer::MakeSecureSignedURL(
-        YondelServer::Main, "mobile_controller/update_leader_board",
-        "session_id=%s&wc_id=%s&mc_id=%s&alltime_id=%s&wcs=%d&mcd=%d&ad=%d&gc_id=%s&gcs=%d&timer_enabled=%d&"
-        "version=%d",
-        ServerCallText::SessionID().c_str(), Escaped(wcId).c_str(), Escaped(mcId).c_str(),
-        Escaped(allTimeId).c_str(), static_cast<int>(wcs), static_cast<int>(mcd), static_cast<int>(ad),
-        Escaped(gcId).c_str(), static_cast<int>(gcs), timerEnabled ? 1 : 0, Version()));
+    // The unsigned numbers go out with their full range, and timerEnabled as 1 or 0.
+    return SendGet(BoardQuery()
+                       .Id("wc_id", wcId)
+                       .Id("mc_id", mcId)
+                       .Id("alltime_id", allTimeId)
+                       .Number("wcs", wcs)
+                       .Number("mcd", mcd)
+                       .Number("ad", ad)
+                       .Id("gc_id", gcId)
+                       .Number("gcs", gcs)
+                       .Number("timer_enabled", timerEnabled ? 1 : 0)
+                       .Number("version", Version())
+                       .SignedURL("mobile_controller/update_leader_board"));
 }
 
 GetChallengeLeaderBoardOp::GetChallengeLeaderBoardOp(const char* lbId, std::vector<unsigned char> body,
@@ -73,10 +107,10 @@
 
 int GetChallengeLeaderBoardOp::Execute() {
     // The board id is part of the signed query; the body is handed to SendPost beside the URL.
-    return SendPost(YondelServer::MakeSecureSignedURL(YondelServer::Main, "mobile_controller/get_leader_board",
-                                                      "session_id=%s&lb_id=%s&version=%d",
-                                                      ServerCallText::SessionID().c_str(), Escaped(lbId).c_str(),
-                                                      Version()),
+    return SendPost(BoardQuery()
+                        .Id("lb_id", lbId)
+                        .Number("version", Version())
+                        .SignedURL("mobile_controller/get_leader_board"),
                     _body);
 }
 
@@ -86,9 +120,10 @@
       lbId(Text(lbId)) {}
 
 int GetChallengePlayerCountOp::Execute() {
-    return SendGet(YondelServer::MakeSecureSignedURL(
-        YondelServer::Main, "mobile_controller/count_players_challenge_started", "session_id=%s&lb_id=%s&version=%d",
-        ServerCallText::SessionID().c_str(), Escaped(lbId).c_str(), Version()));
+    return SendGet(BoardQuery()
+                       .Id("lb_id", lbId)
+                       .Number("version", Version())
+                       .SignedURL("mobile_controller/count_players_challenge_started"));
 }
 
 GrantChallengeMilestoneRewardOp::GrantChallengeMilestoneRewardOp(const char* msId,
@@ -102,9 +137,7 @@
 int GrantChallengeMilestoneRewardOp::Execute() {
     // Unlike the three operations above, this query carries no version, just the session and the
     // milestone id.
-    return SendPost(YondelServer::MakeSecureSignedURL(YondelServer::Main, "mobile_controller/grant_challenge_reward",
-                                                      "session_id=%s&ms_id=%s", ServerCallText::SessionID().c_str(),
-                                                      Escaped(msId).c_str()),
+    return SendPost(BoardQuery().Id("ms_id", msId).SignedURL("mobile_controller/grant_challenge_reward"),
                     body);
 }
 
